The GROUP BY and aggregate comparison treats any result cell that ends in a digit as a number. A date passes that check, and then only its year is compared, so a wrong month, day or time of day would go unnoticed. A text that merely ends in a digit makes the conversion throw. Dates and time stamps in these results should be compared in full, while sums and averages keep their rounding tolerance. Please also cover dates and time stamps as grouped extremes, and dates as a group key, including the NULL group.

The loop in GroupByAndAggregatesMatchSQLite receives both results as strings and has to choose between two comparisons for each cell. Amounts need a tolerance, because the two engines may round a sum or an average differently, and everything else needs plain equality. The present choice rests on one character: if the last character of both cells is a digit, the cells go through std::stod and EXPECT_NEAR with a tolerance of 1e-9.

That rule is too weak for dates. The text 2024-01-20 ends in a digit, and std::stod accepts it, because it converts the longest numeric prefix and ignores the rest. The prefix stops at the first hyphen, so the whole date turns into 2024. The comment above the condition already admits this and says that the rule holds only while the selected texts end in letters.

Suppose the run-time returned 2024-03-09 as the minimum date of a group where SQLite returns 2024-01-20. Under the present lines both cells end in a digit, both convert to 2024, the difference is 0, and EXPECT_NEAR passes. Adding a date statement to the list as it stands would therefore look like coverage and prove only the year. That is worse than leaving the statement out.

There is a second, louder weakness in the same condition. A text such as kiwi2 also ends in a digit, but it has no numeric prefix, so std::stod throws std::invalid_argument. The test would then end with an exception instead of a comparison that names the statement, the row and the column. Both weaknesses have one cause: the last character says nothing about the characters before it.

I want a cell to count as a number only when the conversion consumes it from the first character to the last. std::strtod reports where it stopped, so comparing that position with the end of the string settles the matter. I keep the check for a final digit in front of it, because std::strtod also accepts words like inf and nan, and those should remain text here as they are today. The small function that does this is ReadNumber, and it needs the cstdlib header.

std::stod can report the stopping position too, through its second argument, and that would be enough for dates. It still throws for kiwi2, though, so I would need either a try block or another check in front. std::strtod simply leaves the end pointer at the start of the text in that case, which gives the same false answer as a partial conversion. One test of the end pointer then covers both situations.

I also consider comparing every cell as text, and I reject it. SQLite writes a whole real as -3.0, and the run-time may well write the same amount without the decimal part, so equality would fail on values that agree. Sums and averages could also differ in their last digits. Marking the date columns of each statement by hand would work, but every new statement would then need a correct mark, and a forgotten one would bring back the silent pass.

With the new condition, the cells 2024-03-09 and 2024-01-20 are both refused as numbers, because the conversion stops at the hyphen, and EXPECT_EQ reports the two full texts. The cells 25.0001 and 25.0001 are both consumed completely and still meet EXPECT_NEAR with 1e-9, as do -3 and -3.0. If only one of the two cells is a number, the comparison falls to EXPECT_EQ and fails, which is what I want for a cell that one engine left empty.

NULL needs no special handling. Both sides give NULL as an empty string: DirectSQLite documents that for its own Select, and the last expectation of ExtremesKeepTheirTypesAndNullStaysApart already reads the run-time's NULL group that way. An empty cell is refused before its last character is examined, so calling back() on an empty string cannot happen, and two empty cells are equal as texts.

Once the comparison is sound, the statement list can carry dates. I add minimum and maximum dates grouped by g together with sum(c), so that one row exercises both comparisons, and the same extremes for time stamps. I also add d as the selected group key, and a statement without GROUP BY that mixes a time stamp, a date and an average. The SQLite form keeps the explicit ordering that puts NULL last. Dates written as ISO text sort in time order under SQLite's default comparison, so these columns need no collation. I leave the time column tm out, because the lines I work from do not show what text the run-time gives for a bare time.

The comparison with SQLite is only as good as the function that chooses how to compare, so I give that function its own small test. It pins that 25.0001 and -3.0 are read with their values, and that an empty cell, a date, a time, a time stamp, kiwi2 and a number followed by more text are refused. If somebody later loosens the rule, that test fails directly instead of the aggregate test quietly becoming weaker.

In ExtremesKeepTheirTypesAndNullStaysApart I also write out the grouped extremes by hand. For group x the dates are 2024-01-20 and 2024-03-09, which share a year, so this expectation catches a confusion that the year alone would hide. Grouping by b does the same for time stamps and covers the Boolean key. These expectations have to stand before the rows of the table are altered, because the later part of the test moves NULL and the empty text between groups. No existing expectation is removed, and the tolerance stays at its present value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,17 @@
 // The count-and-character constructor keeps the zero byte. Built from a C string, false would come
 // out with no bytes at all.
 FakeValue Boolean(bool value) { return {kDBBoolean, std::string(1, value ? '\x01' : '\x00')}; }
+
+// Whether a cell is a number from its first character to its last, and if so, which one. A date
+// starts like a number and ends in a digit, but the conversion stops at its first hyphen, so it is
+// refused, as are times and time stamps.
+bool ReadNumber(const std::string& cell, double* number) {
+  // strtod also accepts words such as "inf" and "nan". They do not end in a digit and stay texts.
+  if (cell.empty() || !std::isdigit(static_cast<unsigned char>(cell.back()))) return false;
+  char* end = nullptr;
+  *number = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() + cell.size();
+}
 
 // Holds one table in both engines, so that a test can put the same question to each and compare
 // the answers. The row with id 4 is NULL in every other column, which brings NULL into each
@@ -75,6 +87,19 @@
   }
 };
 
+// The comparison of aggregates relies on this: cells read as numbers are compared with a
+// tolerance, all others as texts.
+TEST(ResultCells, OnlyWholeNumbersAreReadAsNumbers) {
+  double number = 0;
+  EXPECT_TRUE(ReadNumber("25.0001", &number));
+  EXPECT_DOUBLE_EQ(number, 25.0001);
+  EXPECT_TRUE(ReadNumber("-3.0", &number));
+  EXPECT_DOUBLE_EQ(number, -3);
+  for (const char* cell : {"", "x", "kiwi2", "2024-03-09", "23:05:00", "2024-03-09 08:00:00", "12.5 1"}) {
+    EXPECT_FALSE(ReadNumber(cell, &number)) << cell;
+  }
+}
+
 // Each column in both directions: the ids in the order of its values.
 TEST_F(SQLTypedValues, OrderByEveryTypeMatchesSQLite) {
   // Column b is left out because its values repeat. No second key is given here, so a repeated
@@ -108,6 +133,14 @@
       {"select count(*), min(id) from typed group by t18",
        "select count(*), min(id) from typed group by t18 order by t18 is null, t18 collate kq"},
       {"select count(*), max(id) from typed group by d", "select count(*), max(id) from typed group by d order by d is null, d"},
+      // Dates and time stamps beside amounts. ISO text sorts in time order, so SQLite needs no
+      // collation for them.
+      {"select g, min(d), max(d), sum(c) from typed group by g",
+       "select g, min(d), max(d), sum(c) from typed group by g order by g is null, g collate kq"},
+      {"select g, min(ts), max(ts), count(*) from typed group by g",
+       "select g, min(ts), max(ts), count(*) from typed group by g order by g is null, g collate kq"},
+      {"select d, count(*) from typed group by d", "select d, count(*) from typed group by d order by d is null, d"},
+      {"select min(ts), max(d), avg(c) from typed", "select min(ts), max(d), avg(c) from typed"},
       {"select count(*), sum(c), min(t4), max(t18) from typed",
        "select count(*), sum(c), min(t4 collate kq), max(t18 collate kq) from typed"},
   };
@@ -120,13 +153,13 @@
     for (size_t r = 0; r < mine.size(); ++r) {
       ASSERT_EQ(mine[r].size(), sqlite[r].size()) << ours;
       for (size_t c = 0; c < mine[r].size(); ++c) {
-        // A cell counts as a number when its last character is a digit, which also covers negative
-        // amounts. That holds only while the texts selected above end in letters: a date would
-        // pass too, and std::stod would read just its year. The tolerance lets sums and averages
-        // differ in floating rounding, yet stays far below one Currency step of 0.0001.
-        const bool numeric = !sqlite[r][c].empty() && (std::isdigit(static_cast<unsigned char>(sqlite[r][c].back())));
-        if (numeric && !mine[r][c].empty() && std::isdigit(static_cast<unsigned char>(mine[r][c].back())))
-          EXPECT_NEAR(std::stod(mine[r][c]), std::stod(sqlite[r][c]), 1e-9) << ours << " row " << r << " column " << c;
+        // Only cells that are numbers as a whole get a tolerance. Dates, other texts and NULL,
+        // which reads as "", must match exactly. The tolerance lets sums and averages differ in
+        // floating rounding, yet stays far below one Currency step of 0.0001.
+        double amount = 0;
+        double expected = 0;
+        if (ReadNumber(mine[r][c], &amount) && ReadNumber(sqlite[r][c], &expected))
+          EXPECT_NEAR(amount, expected, 1e-9) << ours << " row " << r << " column " << c;
         else
           EXPECT_EQ(mine[r][c], sqlite[r][c]) << ours << " row " << r << " column " << c;
       }
@@ -141,6 +174,17 @@
   // each max empty.
   EXPECT_EQ(SelectRows(database.o, "select min(d), max(ts), max(b), min(b) from typed"),
             (Rows{{"1999-12-31", "2025-01-01 00:00:00", "true", "false"}}));
+  // The same within groups. Both dates of x lie in 2024, so the year alone would not tell its
+  // extremes apart. The last group is NULL and has no extremes.
+  EXPECT_EQ(SelectRows(database.o, "select g, min(d), max(d) from typed group by g"),
+            (Rows{{"x", "2024-01-20", "2024-03-09"},
+                  {"y", "1999-12-31", "2024-03-10"},
+                  {"z", "2024-02-29", "2024-02-29"},
+                  {"", "", ""}}));
+  EXPECT_EQ(SelectRows(database.o, "select b, min(ts), max(ts) from typed group by b"),
+            (Rows{{"false", "2024-03-09 07:59:59", "2025-01-01 00:00:00"},
+                  {"true", "2023-12-31 23:00:00", "2024-03-09 08:00:00"},
+                  {"", "", ""}}));
   // Row 3 is id 4 and column 10 is g. Only the run-time's table changes here, so the expected rows
   // are written out instead of asked from SQLite. Both special groups read as "", and only their
   // places tell them apart: the empty text first, NULL last.
